A test can set an action that runs when a given platform function is called, but that action cannot use the platform itself. If it calls a platform function, sets another function's result or raises events, the thread hangs on its own lock. Real platforms do such things, for example when setting a value changes what a later query returns. Actions should be able to do all of this, while actions of different threads still run one at a time. A call that registers a callback should also be recorded and take effect as one step.

The recorder keeps results, actions, calls and registrations behind one `std::mutex`. `called` locks it at the top, stores the call, runs the action if there is one, and then looks up the result. The lock is therefore held for the whole run of the action, and the comment above `actions` admits the consequence: an action that calls a platform function on the same thread blocks on the lock.

The limit is wider than that comment says. `platform_answer`, `platform_do` and `platform_reset` take the same mutex, so an action cannot use them either. What remains for an action is to write through the addresses in its arguments. That is enough to fill a text buffer, but not to let one function influence another, and not to raise an event in the middle of a call.

Take an action on `a_vextvapi_volctrl_setVolume` that passes its first argument to `platform_answer` as the result of `a_vextvapi_volctrl_getVolume`. With the present lines, setting the volume to 31 stores the call with the argument 31 and enters the action. `platform_answer` then tries to lock a mutex that its own thread holds. That is undefined for `std::mutex` and in practice a hang, so the test never reaches its first check.

With the mutex released before the action starts, the same input works. The call is stored with 31, the action sets the other function's result, and `called` locks again and finds no result for `setVolume` itself, so it returns 0. A following `getVolume` returns 31.

The smallest repair would be to turn the mutex into a `std::recursive_mutex` and leave `called` as it is. I decide against it for two reasons. First, `action` is an iterator into `actions`, so an action that calls `platform_reset`, or that replaces itself with `platform_do`, would destroy the function object that is still running. Second, the state would stay locked while plugin callbacks run inside an action. If such a callback waits for another thread that is calling any platform function, both would stand still.

Simply running the action without a lock goes too far the other way. Today actions of different threads run one after another, and `platform_reset` cannot return while another thread is inside one. A test may rely on both, for example when its action captures a local variable by reference. I therefore want a second lock, `acting`, that covers only the running, setting and dropping of actions.

`acting` has to be recursive, because an action may call a function that has an action of its own. The order is fixed: `acting` comes first and `mutex` second, and no code waits for `acting` while it holds `mutex`. `platform_reset` and `platform_do` take both in that order. `platform_answer` needs only `mutex`, because a result is not something that runs.

A call to a function without an action should not wait for somebody else's action. `called` therefore checks under `mutex` whether there is one, and goes to `act` only in that case. `act` looks the action up again once it owns `acting`, because a reset on another thread may have dropped it in between. In that case nothing runs, and no action starts after the reset that removed it.

The action must outlive its place in the map, so something has to keep it while it runs. Copying the `std::function` would do that, but it would also copy the captured values, and a mutable lambda that counts its calls would start from the same count each time. Today its state lasts from call to call. Holding the action in a `std::shared_ptr` keeps one object for all calls and still lets an action replace or drop itself safely.

The result is still looked up after the action, as it is now. This order gains a use, because an action can now set the result of the very call that it belongs to. An action that calls its own function runs again, like any recursive function, so its author has to give it an end. I see no reason to suppress that, since silently skipping the action would be harder to understand in a test.

Registration has a related weakness. `registered` locks the mutex, stores the callback and unlocks, and only then does `called` lock it again to store the call. Suppose two threads register callbacks A and B through the same function. Both registrations can be stored with B last, and then the two calls with A last. The recorded calls then name A as the latest, while B is the one that stays registered.

I make `registered` only describe the change in a local `std::optional<Registration>`, without touching shared state. `called` then stores the call and applies the change under one lock. An empty optional means that the function has no callback parameter, and a `Registration` without `raise` means a null callback, which still ends the registration. Because the change is applied before the action starts, an action on a registering function can raise the new callback at once.

One difference can be noticed from outside. While an action runs on one thread, other threads can now record calls and set results, where they had to wait before. The reader of the recorded calls probably takes only `mutex` as well, so it could return a call whose action has not finished. The tests that set actions seem to use them to fill in what a function returns, so I expect no trouble, but a test that polls from another thread should not take a recorded call as proof that its action is done.

A deadlock also remains possible if an action waits for a second thread whose call has an action too, just as it is today. Tests should pin down the volume example, the order of a nested call after its outer call, an action that replaces itself, and an action on `a_vextvapi_volctrl_reg_callback` that raises events. The signatures that tests use keep their types, so existing callers compile as before.

@@ -3,29 +3,41 @@
  * numbers, runs any action the test has set, and returns the result the test has set, 0 by
  * default. A parameter whose contract row names a callback type also registers that callback by
  * the function's name, with a raiser that fills its arguments with made-up values. One mutex
- * guards the results, actions, calls and registrations, so tests may call from any thread.
+ * guards the results, actions, calls and registrations, so tests may call from any thread. It is
+ * free while an action runs, so an action may itself call the platform, set results and actions,
+ * and raise events. A second mutex makes the actions of different threads run one at a time.
  */
 #include "recording_platform.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
+// What a test makes a function do; it gets the arguments of the call.
+using Action = std::function<void(const std::vector<std::int64_t>&)>;
+
 // The registering call's arguments and a function that calls its callback with made-up arguments.
+// That function is empty for a call with a null callback, which ends the registration.
 struct Registration {
   std::vector<std::int64_t> arguments;
   std::function<void(std::uint8_t)> raise;
 };
 
-std::mutex mutex;  // guards what follows
+// Held while an action runs, and while actions are set or dropped. So the actions of different
+// threads run one at a time, and a reset waits for the action of another thread. Recursive, since
+// an action may call a function that has an action too. Always taken before the mutex below.
+std::recursive_mutex acting;
+
+std::mutex mutex;  // guards what follows; never held while an action runs
 std::map<std::string, std::int32_t> results;
-// Run inside called() while the mutex is held, so an action that calls a platform function on the
-// same thread would block on the lock.
-std::map<std::string, std::function<void(const std::vector<std::int64_t>&)>> actions;
+// Shared with the call that runs the action, which may replace or drop itself meanwhile.
+std::map<std::string, std::shared_ptr<const Action>> actions;
 std::vector<PlatformCall> calls;
 std::map<std::string, Registration> registrations;  // by the function that registers
 
@@ -58,33 +70,55 @@
     return static_cast<std::int64_t>(argument);
 }
 
-// What every function of the platform does: records the call and returns the result that the test has set.
-std::int32_t called(const char* name, const std::vector<std::int64_t>& arguments) {
+// Runs the action of a function, if it still has one when the actions of other threads are done.
+void act(const std::string& name, const std::vector<std::int64_t>& arguments) {
+  const std::lock_guard turn(acting);
+  std::shared_ptr<const Action> action;
+  {
+    const std::lock_guard guard(mutex);
+    if (const auto found = actions.find(name); found != actions.end()) action = found->second;
+  }
+  if (action) (*action)(arguments);
+}
+
+// What every function of the platform does: records the call together with the registration that it makes or ends, runs
+// the action, and returns the result that the test has set. registering: empty for a function without a callback.
+std::int32_t called(const std::string& name, const std::vector<std::int64_t>& arguments,
+                    const std::optional<Registration>& registering) {
+  bool has_action = false;
+  {
+    // In one step, so that the last registering call on record is the one whose callback is kept.
+    const std::lock_guard guard(mutex);
+    calls.push_back({name, arguments});
+    if (registering && registering->raise)
+      registrations[name] = *registering;
+    else if (registering)
+      registrations.erase(name);
+    has_action = actions.contains(name);
+  }
+  if (has_action) act(name, arguments);
   const std::lock_guard guard(mutex);
-  calls.push_back({name, arguments});
-  if (const auto action = actions.find(name); action != actions.end()) action->second(arguments);
+  // Looked up after the action, which may have set it. A function with no result set returns 0.
   const auto result = results.find(name);
-  // A function with no result set returns 0.
   return result == results.end() ? 0 : result->second;
 }
 
-// Keeps a callback that a function registers; a null callback ends the registration. raise: calls the callback with
-// made-up arguments. Returns 0.
+// Describes in registering what a callback parameter asks for; called() carries it out. A null callback ends the
+// registration. raise: calls the callback with made-up arguments. Returns 0.
 template <typename Callback>
-int registered(const char* name, const std::vector<std::int64_t>& arguments, Callback callback,
+int registered(std::optional<Registration>& registering, const std::vector<std::int64_t>& arguments, Callback callback,
                void (*raise)(Callback callback, std::uint8_t number)) {
-  const std::lock_guard guard(mutex);
-  if (callback)
-    registrations[name] = {arguments, [callback, raise](std::uint8_t number) { raise(callback, number); }};
-  else
-    registrations.erase(name);
+  registering = Registration{arguments, nullptr};
+  if (callback) registering->raise = [callback, raise](std::uint8_t number) { raise(callback, number); };
   return 0;
 }
 
 }  // namespace
 
 // Registrations are left as they are, so callbacks from earlier tests can still be raised.
+// Waits for an action that another thread is running.
 void platform_reset() {
+  const std::lock_guard turn(acting);
   const std::lock_guard guard(mutex);
   results.clear();
   actions.clear();
@@ -96,9 +130,12 @@
   results[name] = result;
 }
 
-void platform_do(const std::string& name, std::function<void(const std::vector<std::int64_t>&)> action) {
+// Waits for an action that another thread is running. An action may replace itself; it still runs to its end.
+void platform_do(const std::string& name, Action action) {
+  auto shared = std::make_shared<const Action>(std::move(action));
+  const std::lock_guard turn(acting);
   const std::lock_guard guard(mutex);
-  actions[name] = std::move(action);
+  actions[name] = std::move(shared);
 }
 
 std::vector<PlatformCall> platform_calls() {
@@ -139,15 +176,16 @@
 // Only a row with trailing arguments, the callback type's name, registers its parameter. Every
 // other row adds 0.
 #define REGISTERED_ROW(form, direction, ctype, name, type, count, ...) \
-  (0 __VA_OPT__(+registered(__func__, arguments, name, raise_##__VA_ARGS__)))
+  (0 __VA_OPT__(+registered(registering, arguments, name, raise_##__VA_ARGS__)))
 #define AS_NUMBER(p) as_number(TVAPI_NAME(p))
-// Each platform function records its arguments and registers every callback parameter. It then
-// returns what called() gives, cast to its own return type. The kept array exists only so that
-// each REGISTERED expression is evaluated.
+// Each platform function turns its arguments into numbers and its callback parameter, if it has
+// one, into a registration. It hands both to called() and returns what that gives, cast to its own
+// return type. The kept array exists only so that each REGISTERED expression is evaluated.
 #define TVAPI_FN(ret, name, ...)                                                                \
   ret name(TVAPI_EACH(TVAPI_DECLARE, __VA_ARGS__)) {                                            \
     const std::vector<std::int64_t> arguments = {TVAPI_EACH(AS_NUMBER, __VA_ARGS__)};           \
+    std::optional<Registration> registering;                                                    \
     [[maybe_unused]] const int kept[] = {0 __VA_OPT__(, ) TVAPI_EACH(REGISTERED, __VA_ARGS__)}; \
-    return static_cast<ret>(called(#name, arguments));                                          \
+    return static_cast<ret>(called(#name, arguments, registering));                             \
   }
 #include "tvapi/all.h"
